In the move loop, a quiet move that survives the dropping rules has its exchange played out there, and then the same exchange is played out again when its reduction is worked out. The exchange is also tried for moves whose reduction is already as large as the depth allows, where the answer cannot change anything. This runs for move after move in interior nodes, so the waste costs search speed. Please have these two steps try a move's exchange at most once, and only where it can matter. Which moves are dropped and how far the others are reduced must stay exactly as today.

The cost I am after is `loses`. For a quiet move it always goes on to `swaps_at_least`, unless the move is en passant, because any piece is worth more than the empty square it moves to. That call looks for attackers on the target square, which probably makes it one of the dearer tests a move meets before it is made. Steps 12 and 13 both ask it about the same entry in the same position, with no move made in between.

In step 12 a quiet move is dropped if it is late and attacks nothing that matters, or if it loses material. A quiet move that gets past `is_dropped` has therefore always had `loses` called, with the answer false. The function returns only a `bool`, so that knowledge is gone by the time `reduction_of` runs, and step 13d calls `loses` again to get the same false. This happens for every kept quiet move when `prune_ok` holds and the depth reaches `LMR_depth`.

The second waste is in the last lines of `reduction_of`. The result is cut so that at least one ply is left, which means it is never more than `row - 1`. If `r` is already `row - 1` or more when 13d is reached, adding a ply gives the same result after the cut, yet the exchange is played out first. This applies whether or not step 12 ran, so it also helps where `prune_ok` is false.

For the first waste I let step 12 return one of three outcomes: dropped, kept without trying the exchange, or kept after the exchange showed no loss. The caller could instead infer the last case from `prune_ok` and the move having no class bits. That is shorter, but it silently repeats the structure of the dropping rules, and would give a wrong reduction if someone later kept a quiet move without testing it. With the outcome returned from the place where the test is made, each return statement says what it knows. Storing the answer in the `PlyRecord` is not worthwhile, since the fact is needed only a few statements later.

Captures, checks and far pawn moves need some care. Step 12c tries their exchange only at shallow depth, up to `classed_score`, and not for a capture that gives check. The three conditions become an early return for the untried case, each one the exact opposite of the present one, and after it `loses` decides as before. When `prune_ok` is false, step 12 is skipped and the outcome is untried, so 13d still asks where it has to.

Take a kept quiet move at depth 5 with `prune_ok` true, where `r` is 1 on reaching 13d. At present `loses` runs in step 12 and again in 13d, both times false, and the result is 1. With the new lines it runs once and the result is still 1. Now take depth 3 with `prune_ok` false and `r` at 2. Today `loses` runs; a true answer makes `r` 3, which is cut back to 2, and a false answer leaves 2. The limit is 2, so the new code returns 2 without asking. At depth 3 with `r` at 1 the exchange still counts: a losing move gets 2 and any other keeps 1, as now.

The final cut can then be written as `std::min(r, row - 1)`, which matches the present expression for all values, because `row - r < 1` is the same as `r > row - 1`. That includes a `row` of 0, where both forms give -1.

A test should show that nothing observable moves: fixed-depth searches from a set of positions should give the same score, best move and node count as before. The positions should include quiet moves onto attacked squares, nodes in check, and depths 2 and 3, where the reduction most easily reaches its limit. An equal node count is the strongest check, since one different drop or reduction would very likely change it. The gain in speed still has to be measured.

@@ -67,8 +67,16 @@
     }
 }
 
+// What step 12 makes of a move. A kept one tells whether its exchange was tried: the test is dear,
+// and step 13 would ask for it again.
+enum class LateVerdict {
+    Dropped,
+    KeptUntried, // the move may still lose material
+    KeptNoLoss,  // the exchange was tried, and the move does not lose
+};
+
 // Step 12: whether the late-move rules drop a move of the given class.
-static bool is_dropped(
+static LateVerdict judge_late_move(
     Position* pos, i32 side, i32 depth, i32 searched, u16 flags, const MoveEntry* entry)
 {
     // 12a. Late quiet moves: the order has put them behind so many that it most likely is right.
@@ -77,19 +85,26 @@
     if ((flags & FlagClasses) == 0) {
         const bool late = searched >= pruning.lmp_count[std::min(depth, last_margin)]
                 + entry->score / loop_rule.score_per_move;
-        return (late && !late_move_attacks(pos, side, entry)) || loses(pos, entry);
+        if (late && !late_move_attacks(pos, side, entry)) {
+            return LateVerdict::Dropped;
+        }
+        return loses(pos, entry) ? LateVerdict::Dropped : LateVerdict::KeptNoLoss;
     }
     // 12c. The same for captures, checks and far pawn moves, next to the horizon only: they may
     // force something. A capture with check is let through, for its point may lie behind it.
     const bool checking_capture = (flags & (FlagCapture | FlagCheck)) == (FlagCapture | FlagCheck);
-    return depth <= loop_rule.classed_depth && entry->score <= loop_rule.classed_score
-        && !checking_capture && loses(pos, entry);
+    if (depth > loop_rule.classed_depth || entry->score > loop_rule.classed_score
+        || checking_capture) {
+        return LateVerdict::KeptUntried;
+    }
+    return loses(pos, entry) ? LateVerdict::Dropped : LateVerdict::KeptNoLoss;
 }
 
 // Step 13: how many plies less the move is searched at first. The later a move comes the less
 // likely it is to be the best; a scout at full depth is spent on those that surprise.
+// may_lose is false where step 12 has found already that the move loses no material.
 static i32 reduction_of(const Position* pos, const PlyRecord* rec, i32 depth, i32 searched,
-    u16 flags, const MoveEntry* entry)
+    u16 flags, const MoveEntry* entry, bool may_lose)
 {
     // Depths and moves beyond the table fare like its last: a logarithm hardly grows there.
     const i32 row = std::clamp(depth, 0, loop_rule.last_reduction);
@@ -109,12 +124,14 @@
     if (!well_ordered && r != 0 && rec[-1].reduction > loop_rule.reduced_line) {
         --r;
     }
-    // 13d. A move that loses material needs a deep point to be good, and mostly has none.
-    if (loses(pos, entry)) {
+    // The scout ends at the horizon at the earliest.
+    const i32 most = row - 1;
+    // 13d. A move that loses material needs a deep point to be good, and mostly has none. Where
+    // the reduction cannot grow any more the exchange is not tried.
+    if (r < most && may_lose && loses(pos, entry)) {
         ++r;
     }
-    // The scout ends at the horizon at the earliest.
-    return row - r < 1 ? row - 1 : r;
+    return std::min(r, most);
 }
 
 i32 search_moves(Position* pos, i32 side, i32 ply, i32 depth, i32 alpha, i32 beta, bool in_check,
@@ -158,11 +175,15 @@
         // a node that is being mated looks at every way out.
         i32 r = 0;
         if (best >= -ScoreProbeLimit) {
-            if (prune_ok && is_dropped(pos, side, depth, searched, flags, entry)) {
+            const LateVerdict verdict = prune_ok
+                ? judge_late_move(pos, side, depth, searched, flags, entry)
+                : LateVerdict::KeptUntried;
+            if (verdict == LateVerdict::Dropped) {
                 continue;
             }
             if (depth >= pruning.LMR_depth) {
-                r = reduction_of(pos, rec, depth, searched, flags, entry);
+                r = reduction_of(pos, rec, depth, searched, flags, entry,
+                    verdict == LateVerdict::KeptUntried);
                 rec->reduction = static_cast<i8>(r);
             }
         }
